Switching the terminal's modes is done on trust today: no result is checked when raw mode is entered, taken back after a stop, or undone on exit. A signal at the wrong moment, such as a resize, can leave the operator with echoed, line-buffered keys, or leave the shell in raw mode afterwards. Mode switches should survive such interruptions and be confirmed. If raw mode is refused, opening should fail with a reason. After a stop, the program should end with exit code 1 and a message, or as on a hang-up if the terminal reports an I/O error.

The terminal's modes change in three places: the constructor enters raw mode, BeforeWait takes it back after a continue, and Restore puts saved_ back. Each of them calls tcsetattr and ignores the return value. Whatever goes wrong there, the program carries on as if the switch had happened, and nothing later in those lines looks at the modes again.

The likeliest cause of failure is an ordinary signal. TCSAFLUSH and TCSADRAIN both wait until pending output has drained, and a signal handler can cut that wait short, in which case the call returns -1 with errno set to EINTR and the modes stay as they were. The signal handlers are installed before the constructor runs and are only removed on the last line of Restore, so all three calls run while they are active. Whether the kernel restarts the call depends on how the handlers are installed. That still has to be checked, but this code should not depend on it.

Restore is where this hurts most. It calls renderer_.Stop(), which writes the stop bytes, and then immediately asks for TCSAFLUSH, so there is fresh output to wait for. If the operator resizes the window at that moment and the call is interrupted, saved_ is never applied. restored_ is already true by then, so a second Restore returns at once and the shell is left without echo.

There is a second, quieter gap. POSIX lets tcsetattr report success if any of the requested changes was carried out. Checking for zero is therefore not enough to know that raw mode is in force; the settings have to be read back with tcgetattr. I do that in one helper, SwitchModes, so that entering and leaving raw mode follow the same rule.

SwitchModes relies on SetModes for the call itself. SetModes repeats the requested tcsetattr up to three times as long as the error is EINTR, and gives up at once on any other error. If all three attempts are interrupted, it uses TCSANOW, which does not wait for output. A bare loop on EINTR would be shorter, but a steady run of signals while output is blocked could keep it going without limit, and that would be unpleasant in the middle of an exit.

The fallback must not change which typed keys survive. TCSAFLUSH discards unread input, and Restore relies on that, as its comment says; TCSANOW does not discard anything. So SetModes calls tcflush with TCIFLUSH after the fallback, but only when the caller asked for TCSAFLUSH. The continue path asks for TCSADRAIN precisely to keep keys already typed, and it keeps them in the fallback too.

For the read-back I compare a chosen set of flags and not the whole termios. A terminal driver may impose its own control flags, such as the character size, and refusing to start over those would break setups that work today. The flags I compare decide how a key arrives and how output looks: ECHO, ICANON and ISIG, the carriage-return and stripping flags, IXON, and OPOST. A mismatch leads to another attempt, since another process may have changed the modes in between. After three mismatches errno becomes ENOTSUP, so the caller always has a reason to report.

Take a terminal whose saved local modes include ISIG, ICANON and ECHO, which on Linux are 1, 2 and 8, so 11 for these three. If the opening tcsetattr is interrupted once, the present constructor goes on to renderer_.Start() with 11 still set, and typed keys are echoed and held until a line end. With SwitchModes the first call returns EINTR, the second succeeds, the read-back gives 0 for those bits as RawMode asks, and opening continues. If a terminal accepted the call but kept 11, the comparison would differ from 0 three times and opening would fail with "Operation not supported".

A constructor cannot return nullptr, and OpenOn already has a way to refuse a terminal with an error text. So the switch moves from the constructor into OpenOn, right after InstallSignalHandlers. The required order still holds, because raw mode is in force before the renderer sends its queries. Throwing from the constructor would also work, but since the destructor does not run for a half-built object, OpenOn would still have to do the cleanup. The cost is that the renderer and the input reader are now constructed while the terminal is already raw, a slightly longer stretch before SetEmergencyTerminal is called. I accept that, because those constructors should do very little.

When OpenOn refuses, it has to undo what it has already done. Part of the raw settings may have taken hold, so it puts saved back, restores the default signal handlers and closes the fd, which it owns from the call on. errno is copied before any of this, because each of those steps may overwrite it. The existing tcgetattr failure needs the same text, close and nullptr, so both exits share GiveUp, and the message for the first one stays exactly as it is.

After a continue there is no caller to hand an error to, but BeforeWait already ends the program by throwing ProgramExit. If raw mode cannot be taken back, going on would mean a keyer whose Esc key waits for Enter, so I end the program there as well. An EIO means the terminal has gone, and that should look the same as failed output: NoteHangup followed by SignalExit(SIGHUP), which gives code 129 and no message. Any other reason gives code 1 and a message, which is useful because the restored terminal can still show it.

The two statements that end the program on failed output are now needed in two places, so they become EndOnHangup. The check of OutputFailed still comes after Render and still ends in the same exit. In Restore only the mode switch changes. There is nobody to report a failure to at that point, and on a vanished terminal EIO makes SwitchModes return at once, so an exit after a hang-up is not delayed.

For callers, a terminal that accepts raw mode opens as before. The terminal tests open a pty and call Restore twice, and the early return on restored_ still makes the second call harmless. The visible differences are limited to refusal: OpenOn can now return nullptr for a terminal that would previously have been handed over in the wrong modes, and a wait after a continue can throw with code 1.

A test should pin the modes themselves on a pty: after OpenOn, ICANON, ECHO, ISIG and ICRNL are off; after Restore, the local flags equal those read before opening. A second case can turn ICANON and ECHO back on from outside, raise SIGCONT, call BeforeWait and expect both to be off again. Closing the master before a continue should give exit code 129. The interrupted drain is hard to provoke on a pty, where output probably never has to wait, so I would check that path by review or on a real serial line.

@@ -4,8 +4,9 @@
  * renderer and then the input reader; Restore undoes this once. The keyboard's waits share one
  * loop: BeforeWait handles signals, size and drawing, then the key queue is checked, then Sleep
  * blocks until something may have changed. Sleep reports no reason for returning, so its callers
- * check everything again. A termination signal or failed output leaves that loop as a thrown
- * ProgramExit.
+ * check everything again. A termination signal, failed output or a terminal that no longer takes
+ * raw mode leaves that loop as a thrown ProgramExit. The mode changes made here go through
+ * SwitchModes, which outlasts signals and checks what the terminal made of the request.
  */
 #include "platform/linux/terminal.h"
 
@@ -26,6 +27,15 @@
 
 namespace kolvarn::linux_platform {
 namespace {
+
+// How often a mode change is tried again, after a signal or when it did not take hold.
+constexpr int kModeTries = 3;
+
+// The flags compared after a mode change: how typed keys arrive and whether output is altered.
+// The control flags are left out, since a driver may insist on its own character size.
+constexpr tcflag_t kCheckedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCheckedOutput = OPOST;
+constexpr tcflag_t kCheckedLocal = ECHO | ICANON | ISIG;
 
 // Works on a copy, so the saved settings stay intact for Restore. Without ISIG, Ctrl-C arrives as
 // an ordinary byte; without ICRNL, Enter arrives as a carriage return.
@@ -40,6 +50,39 @@
   return t;
 }
 
+bool SameModes(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kCheckedInput) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kCheckedOutput) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kCheckedLocal) == 0;
+}
+
+// TCSADRAIN and TCSAFLUSH wait for the output to drain, and a signal (a resize is enough) can cut
+// that wait short with nothing changed. The call is then repeated; after kModeTries the modes are
+// set without waiting, so that a run of signals cannot hold this up. On false, errno says why.
+bool SetModes(int fd, int when, const termios& modes) {
+  for (int tries = 0; tries < kModeTries; ++tries) {
+    if (tcsetattr(fd, when, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) return false;
+  // TCSANOW keeps the unread input that TCSAFLUSH would have dropped.
+  if (when == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+  return true;
+}
+
+// Sets the modes and reads them back: tcsetattr reports success when any part of the request was
+// carried out, and another process may change the modes in between. On false, errno says why.
+bool SwitchModes(int fd, int when, const termios& wanted) {
+  for (int tries = 0; tries < kModeTries; ++tries) {
+    if (!SetModes(fd, when, wanted)) return false;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (SameModes(now, wanted)) return true;
+  }
+  errno = ENOTSUP;
+  return false;
+}
+
 }  // namespace
 
 // Follows the shell convention of 128 plus the signal number: SIGTERM (15) gives 143. SIGHUP has
@@ -50,6 +93,31 @@
   return ProgramExit{128 + sig, message};
 }
 
+namespace {
+
+// The terminal is gone: ends the program as a SIGHUP would.
+[[noreturn]] void EndOnHangup() {
+  NoteHangup();
+  throw SignalExit(SIGHUP);
+}
+
+// Raw mode could not be taken back. Without it keys would be echoed and held until Enter, Esc
+// among them, so the program ends. EIO is how a vanished terminal answers.
+[[noreturn]] void EndWithoutRawMode(int reason) {
+  if (reason == EIO) EndOnHangup();
+  throw ProgramExit{1, std::string("kolvarn: the terminal refuses raw input: ") + std::strerror(reason)};
+}
+
+// Closes a terminal that cannot be used and says why. The reason is handed in, since the clean-up
+// before this call may have changed errno.
+std::unique_ptr<Terminal> GiveUp(int fd, const char* what, int reason, std::string& error) {
+  error = std::string(what) + std::strerror(reason);
+  close(fd);
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Terminal> Terminal::Open(TextScreen& screen, KeyboardSettings keys, std::string& error) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -59,20 +127,23 @@
   return OpenOn(fd, screen, keys, error);
 }
 
-// Owns fd from the call on, and closes it on failure. A missing terminfo entry is no failure:
-// plain ANSI strings are used instead. wake_fd may be -1, which Sleep allows for.
+// Owns fd from the call on, and closes it on failure. A terminal that does not take raw mode is a
+// failure; it gets its old settings back first. A missing terminfo entry is no failure: plain ANSI
+// strings are used instead. wake_fd may be -1, which Sleep allows for.
 std::unique_ptr<Terminal> Terminal::OpenOn(int fd, TextScreen& screen, KeyboardSettings keys,
                                            std::string& error) {
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) {
-    error = std::string("kolvarn needs a terminal: ") + std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
+  if (tcgetattr(fd, &saved) != 0) return GiveUp(fd, "kolvarn needs a terminal: ", errno, error);
   TerminalCaps caps;
   std::string caps_error;
   if (!TerminalCaps::Load(nullptr, caps, caps_error)) caps = TerminalCaps::Ansi16();
   const int wake_fd = InstallSignalHandlers();
+  if (!SwitchModes(fd, TCSAFLUSH, RawMode(saved))) {
+    const int reason = errno;
+    SwitchModes(fd, TCSANOW, saved);  // part of the request may have taken hold
+    RestoreDefaultSignalHandlers();
+    return GiveUp(fd, "kolvarn needs a terminal that takes raw input: ", reason, error);
+  }
   return std::unique_ptr<Terminal>(new Terminal(fd, wake_fd, saved, std::move(caps), screen, keys));
 }
 
@@ -84,11 +155,9 @@
       screen_(screen),
       renderer_(std::move(caps), keys.page, fd),
       input_(fd, DecodeOptions{keys.page, keys.eight_bit_alt, true}) {
-  // Raw mode must come before the renderer starts: the start bytes can include queries, whose
-  // answers would otherwise be echoed and held back until a line end. Flushing later could also
-  // discard those answers.
-  const termios raw = RawMode(saved_);
-  tcsetattr(fd_, TCSAFLUSH, &raw);
+  // OpenOn has already switched to raw mode. That must come before the renderer starts: the start
+  // bytes can include queries, whose answers would otherwise be echoed and held back until a line
+  // end. Flushing later could also discard those answers.
   SetEmergencyTerminal(fd_, saved_, renderer_.StopBytes());
   renderer_.Start();
   UpdateSize();
@@ -108,7 +177,9 @@
   input_.Stop();
   ClearEmergencyTerminal();
   renderer_.Stop();
-  tcsetattr(fd_, TCSAFLUSH, &saved_);  // also drops keys typed but not read
+  // Also drops keys typed but not read. The handlers are still installed, so a resize can arrive
+  // while the stop bytes drain; SwitchModes tries again then. A failure has nobody left to tell.
+  SwitchModes(fd_, TCSAFLUSH, saved_);
   RestoreDefaultSignalHandlers();
 }
 
@@ -125,9 +196,8 @@
   if (TakeContinued()) {
     // Whoever stopped us (a shell, SIGSTOP from outside) may have put the
     // terminal in its own modes and drawn over the screen: take both back.
-    const termios raw = RawMode(saved_);
     // TCSADRAIN, unlike TCSAFLUSH, keeps keys already typed.
-    tcsetattr(fd_, TCSADRAIN, &raw);
+    if (!SwitchModes(fd_, TCSADRAIN, RawMode(saved_))) EndWithoutRawMode(errno);
     renderer_.Start();
     UpdateSize();
   }
@@ -139,10 +209,7 @@
   // One beep per call, however many keys were dropped.
   if (input_.queue().TakeDropped() > 0) renderer_.Bell();
   renderer_.Render(screen_);
-  if (renderer_.OutputFailed()) {
-    NoteHangup();
-    throw SignalExit(SIGHUP);
-  }
+  if (renderer_.OutputFailed()) EndOnHangup();
 }
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal) : terminal_(terminal) {}
